The link tests never exercise Purge, so a link that went on sending discarded output would pass unnoticed. Cover it for sockets and for the serial line: unflushed bytes must not reach the caller, while output sent afterwards must still arrive.

Link declares Purge as dropping output not yet sent, and the tests call it nowhere. The serial test sends "a\nb\xdb", flushes, drains and reads the same four bytes on the master side, so it covers output that is meant to arrive and says nothing about output that is meant to disappear. If Purge did nothing on a link, these tests would still pass, and a caller would receive text that the door had already discarded.

For the socket I want a packet socket, because the link sends what it has collected with one write at each Flush, and each write then arrives as its own packet. The new case flushes "flushed", queues "dropped", purges, then sends and flushes "kept". The peer should read "flushed" and then "kept". With a Purge that does nothing, the second packet would be "droppedkept", so the comparison fails without my having to wait for silence. TransmitEmpty should be false while "dropped" is queued and true right after Purge, which shows that the buffer itself was emptied before anything else was sent.

The serial line deserves its own check, because its purge also goes to the device. The pseudo-terminal test already has an open link and a master to read from, so I extend it there instead of opening another terminal. After the four bytes have been read, the link sends "dropped", purges, sends "kept", flushes and drains. The master should then give exactly "kept"; anything left over from "dropped" would come first and break the equality. The carrier check that follows now also shows that a purge does not hang up the line.

I do not purge the serial line between a Flush and the read on the master. Bytes already handed to the kernel may or may not survive a device purge there, so such a check would pin down kernel behaviour and not the link's. On the socket, the "flushed" packet has already been handed over when Purge runs, and it should still be readable by the peer.

@@ -83,6 +83,23 @@
   char packet[1024];
   EXPECT_EQ(::recv(pair.fd[1], packet, sizeof packet, MSG_DONTWAIT), 300);
   EXPECT_LT(::recv(pair.fd[1], packet, sizeof packet, MSG_DONTWAIT), 0);
+}
+
+TEST(SocketLink, PurgeDropsOnlyWhatIsNotFlushed) {
+  // A packet socket again, so that each flush is read on its own.
+  SocketPair pair(SOCK_SEQPACKET);
+  auto link = OpenSocketLink(pair.fd[0], nullptr);
+  ASSERT_NE(link, nullptr);
+  link->Send("flushed");
+  link->Flush();
+  link->Send("dropped");
+  EXPECT_FALSE(link->TransmitEmpty());
+  link->Purge();
+  EXPECT_TRUE(link->TransmitEmpty());
+  link->Send("kept");
+  link->Flush();
+  EXPECT_EQ(ReadPeer(pair.fd[1]), "flushed");
+  EXPECT_EQ(ReadPeer(pair.fd[1]), "kept");
 }
 
 TEST(SocketLink, ReceivesUntilThePeerCloses) {
@@ -178,6 +195,12 @@
   link->Flush();
   link->Drain();
   EXPECT_EQ(ReadPeer(master, 4), "a\nb\xdb");
+  link->Send("dropped");
+  link->Purge();  // nothing of it reaches the line
+  link->Send("kept");
+  link->Flush();
+  link->Drain();
+  EXPECT_EQ(ReadPeer(master, 4), "kept");
   EXPECT_TRUE(link->Carrier());
 
   ::close(master);
